The full screen test aims its clicks at one point, the middle of a 200 x 100 button, so input that is off by tens of logical units still passes. It also never looks at the button's own colour on screen, so it claims to click where the button shows without checking that it shows there. In the window, in full screen and back in the window, the test should check that the button and the four corner squares appear exactly where they belong. It should also check that a click on any of them is seen at that place.

The test draws a grey screen with a coloured 32-unit square in each corner and a magenta button, and then makes two kinds of check. expectPictureFillsTheWindow compares the colours of five points with a table, and expectClickReachesTheButton clicks the middle of the button and asks where the input saw the press. Each check is sound, but together they prove less than the test claims.

The first gap is in the picture check. Its table holds the centres of the four corner squares and the middle of the screen, which is grey. The button's magenta is drawn but never looked for. If drawPicture lost the button, or drew it elsewhere away from those five points, the picture check would still pass. So would the click check, because it takes the button's place from buttonRect and not from the screen.

The second gap is the tolerance of the click. The only target is the centre of a rectangle 200 units wide and 100 high, and the final check asks only that the press lies inside it. An error of just under 100 units sideways or 50 units up or down therefore goes unnoticed.

Full screen on a 1280 x 1024 desktop shows how this matters. Suppose the logical screen stays 1024 x 768 there; the graphics service may choose another shape, so this is an example and not a claim about that run. The fit then has a scale of 1.25 and an offset of 32 pixels above the picture. The button's centre is 712, 514 in logical units, which is window pixel 890, 675 after rounding.

Now suppose the input forgot that offset and only divided by the scale. It would see 712, 540. The button spans 464 to 564 vertically, so the present check accepts a press that is about 26 units off. With the same mistake, the centre of the top left square, 16, 16, goes to pixel 20, 52, and the input would see y as 41.6. That is outside a square that ends at 32, so a click there exposes the error.

So the corner squares are the right extra targets. They are already drawn, they are small, and they lie where an error in scale or offset is easiest to see. A wrong scale grows with the distance from the origin and shows up at the bottom right, while a wrong offset shows up at every corner. I keep the button as well, since it is an ordinary control away from the edges.

I considered shrinking the button, or demanding that the press lie within a unit or two of the aimed point. A smaller button would still test a single place. A tight tolerance would depend on how the input rounds a pixel back to logical units, which I would have to check first. Asking that the press fall inside the square that was clicked keeps the meaning of the existing check and leaves 16 units of room on each side of the aimed point.

Today the positions and colours are written twice, once in drawPicture and once in the table of the picture check, with the button's rectangle in a third place. Adding click targets would make yet another copy. I therefore describe each coloured rectangle once, as an sSpot with a name, a rectangle and a colour, and let spots() return all five for the current logical size. Drawing, looking and clicking then use the same list.

The colour is kept as the sRgb value expected on screen, and drawPicture divides each channel by 255 to get the sColor. The spots only use the channel values 0 and 255, so the result is exactly the 0 or 1 that is drawn now. The list is built before beginFrame, like the logical size today, because beginFrame may carry out a reset and change that size. The background and the rectangles then always belong to the same size within a frame.

The picture check keeps its five points and its colour tolerance of 2. For each spot it also looks 4 units inside the top left and bottom right corners, where the spot's colour must be, and 4 units outside each side, where the background must be grey. Together these fix all four edges of each rectangle to within a few units. In the plain window, the button must be magenta at 616, 468 and grey at 608, 514. A corner square touches the edge of the logical screen on two sides, so points beyond that edge are skipped, since whatever lies there is not the grey background.

The margin of 4 units is deliberate. The captured pixel comes from a logical point by rounding, and an edge may be off by about a pixel when the picture is scaled. At a scale of 1 or 1.25, 4 units are at least 4 pixels, which is enough room for that and still far stricter than the current checks.

The clicks need some care with the pointer. The existing code moves it only when m_pointer differs from the target, because a move to the place where it already is produces no event. After a switch, m_pointer may still hold a position from the previous window. The list starts with the top left square and ends with the button, so each round begins with a target far from the last one, and a stale value can't be mistaken for the new target. The focus is still obtained once, before the first click.

A failed ASSERT only leaves the function it is in. The click on one spot becomes a function of its own, so the loop has to stop on HasFatalFailure; otherwise one click that never arrives would make every later spot wait through its full patience as well. The spot's name goes into a SCOPED_TRACE, so a failure says which of the five was meant, and the message still gives the window pixel, the position the input saw and the rectangle.

The test body keeps its three phases and their order; only the name of the click check changes, since it no longer concerns just the button. The comment at the top of the file should also say that the corners are clicked. The checks to pin down are that the button is visible at its place, that every rectangle ends where it should, and that each of the five clicks is seen inside its own rectangle in every phase, both with and without a window manager. The extra cost is a few more xdotool calls per phase, which is acceptable for a test that already starts its own X server.

@@ -1,7 +1,7 @@
 // Full screen and back on a real window, on an X server of this test's own (so the window
 // manager it starts disturbs no other test), once without a window manager and once with one:
-// the picture fills the window as the desktop really sized it, and a click on a button's place on
-// screen reaches the button.
+// the picture fills the window as the desktop really sized it, and clicks on a button and on the
+// squares in the picture's corners reach what shows there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -116,6 +116,18 @@
 iImageHelper* makeWhiteImage(const LMH::String&, ImageSizeCallback* size, ImagePixelCallback* pixels) {
     return new cWhiteImage(size, pixels);
 }
+
+// A coloured rectangle of the test picture that clicks are aimed at, in logical units.
+struct sSpot {
+    const char* name;
+    sRect rect;
+    sRgb colour;
+
+    sVector2 centre() const { return sVector2((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
+    bool contains(const sVector2& point) const {
+        return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+    }
+};
 
 struct sButtonPresses {
     cInput* input = nullptr;
@@ -288,10 +300,19 @@
     sVector2 logicalSize() const {
         return sVector2(static_cast<f32>(graphics->getWidth()), static_cast<f32>(graphics->getHeight()));
     }
-    // The button: 200 x 100 logical units to the right of the centre and down.
-    sRect buttonRect() const {
+    // A 32-unit square in each corner, and the button: 200 x 100 logical units to the right of the
+    // centre and down.
+    std::vector<sSpot> spots() const {
         const sVector2 size = logicalSize();
-        return sRect(size.x * 0.5f + 100.0f, size.y * 0.5f + 80.0f, size.x * 0.5f + 300.0f, size.y * 0.5f + 180.0f);
+        const sVector2 middle = size / 2.0f;
+        return {
+            {"top left", sRect(0.0f, 0.0f, 32.0f, 32.0f), sRgb{255, 0, 0}},
+            {"top right", sRect(size.x - 32.0f, 0.0f, size.x, 32.0f), sRgb{0, 255, 0}},
+            {"bottom left", sRect(0.0f, size.y - 32.0f, 32.0f, size.y), sRgb{0, 0, 255}},
+            {"bottom right", sRect(size.x - 32.0f, size.y - 32.0f, size.x, size.y), sRgb{255, 255, 0}},
+            {"button", sRect(middle.x + 100.0f, middle.y + 80.0f, middle.x + 300.0f, middle.y + 180.0f),
+             sRgb{255, 0, 255}},
+        };
     }
 
     void quad(f32 x0, f32 y0, f32 x1, f32 y1, const sColor& colour) {
@@ -309,19 +330,18 @@
         graphics->drawSprite(source, geometry);
     }
 
-    // Grey over the whole logical screen, a coloured 32-unit square in each corner and the
-    // button in magenta.
+    // Grey over the whole logical screen, and the spots in their colours on top.
     void drawPicture() {
         const sVector2 size = logicalSize();
-        const sRect button = buttonRect();
+        const std::vector<sSpot> coloured = spots();
         graphics->beginFrame();
         graphics->lockBatch();
         quad(0, 0, size.x, size.y, sColor(0.5f, 0.5f, 0.5f, 1));
-        quad(0, 0, 32, 32, sColor(1, 0, 0, 1));
-        quad(size.x - 32, 0, size.x, 32, sColor(0, 1, 0, 1));
-        quad(0, size.y - 32, 32, size.y, sColor(0, 0, 1, 1));
-        quad(size.x - 32, size.y - 32, size.x, size.y, sColor(1, 1, 0, 1));
-        quad(button.left, button.top, button.right, button.bottom, sColor(1, 0, 1, 1));
+        for (const sSpot& spot : coloured) {
+            const sRgb& c = spot.colour;
+            quad(spot.rect.left, spot.rect.top, spot.rect.right, spot.rect.bottom,
+                 sColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1));
+        }
         graphics->unlockBatch();
         graphics->present();
     }
@@ -357,36 +377,52 @@
             << error;
         ASSERT_EQ(shot.getWidth(), real.x);
         ASSERT_EQ(shot.getHeight(), real.y);
-        const struct {
-            const char* where;
-            sVector2 point;
-            sRgb colour;
-        } spots[] = {
-            {"top left", sVector2(16, 16), sRgb{255, 0, 0}},
-            {"top right", sVector2(size.x - 16, 16), sRgb{0, 255, 0}},
-            {"bottom left", sVector2(16, size.y - 16), sRgb{0, 0, 255}},
-            {"bottom right", sVector2(size.x - 16, size.y - 16), sRgb{255, 255, 0}},
-            {"middle", sVector2(size.x / 2, size.y / 2), sRgb{128, 128, 128}},
+        const auto expectColour = [&](const std::string& where, const sVector2& point, const sRgb& colour) {
+            const sRgb seen = shot.at(point);
+            EXPECT_TRUE(gameprogram::isNear(seen, colour, 2))
+                << where << " at " << point.x << ", " << point.y << ": " << gameprogram::toText(seen)
+                << " in a window of " << real.x << " x " << real.y;
         };
-        for (const auto& spot : spots) {
-            const sRgb seen = shot.at(spot.point);
-            EXPECT_TRUE(gameprogram::isNear(seen, spot.colour, 2))
-                << spot.where << ": " << gameprogram::toText(seen) << " in a window of " << real.x << " x " << real.y;
-        }
-    }
-
-    // A click where the button shows on screen reaches the button.
-    void expectClickReachesTheButton() {
+        const sRgb grey = {128, 128, 128};
+        expectColour("middle", size / 2.0f, grey);
+        // Each spot ends where it should: its colour just inside its edges, grey just outside. The
+        // margin leaves room for the rounding to whole pixels.
+        const f32 margin = 4.0f;
+        for (const sSpot& spot : spots()) {
+            const sRect& r = spot.rect;
+            const sVector2 c = spot.centre();
+            for (const sVector2& point : {c, sVector2(r.left + margin, r.top + margin),
+                                          sVector2(r.right - margin, r.bottom - margin)})
+                expectColour(spot.name, point, spot.colour);
+            for (const sVector2& point : {sVector2(r.left - margin, c.y), sVector2(r.right + margin, c.y),
+                                          sVector2(c.x, r.top - margin), sVector2(c.x, r.bottom + margin)}) {
+                // The grey ends with the logical screen.
+                if (point.x > 0 && point.y > 0 && point.x < size.x && point.y < size.y)
+                    expectColour(std::string("beside ") + spot.name, point, grey);
+            }
+        }
+    }
+
+    // A click where a spot shows on screen reaches that spot, for every spot in turn.
+    void expectClicksReachTheSpots() {
         if (!m_focused) {
             ASSERT_EQ(graphicsfixture::xdotool(m_display, {"windowfocus", "--sync", m_windowId}), 0)
                 << "xdotool is needed (scripts/deps.sh installs it)";
             ASSERT_TRUE(runUntil([&] { return m_focused; })) << "the window never got the focus";
         }
-        const sRect button = buttonRect();
+        for (const sSpot& spot : spots()) {
+            SCOPED_TRACE(spot.name);
+            expectClickReaches(spot);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Clicks the middle of the spot; the window has the focus.
+    void expectClickReaches(const sSpot& spot) {
         const gameprogram::sScreenMapping mapping =
             gameprogram::sScreenMapping::fit(realWindowSize(), sPoint(static_cast<i32>(logicalSize().x),
                                                                       static_cast<i32>(logicalSize().y)));
-        const sPoint target = mapping.toPixel(sVector2((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+        const sPoint target = mapping.toPixel(spot.centre());
         // Not xdotool's --sync: it waits for a move that never comes when the pointer is there already.
         if (m_pointer != target) {
             ASSERT_EQ(graphicsfixture::xdotool(m_display, {"mousemove", "--window", m_windowId,
@@ -402,11 +438,10 @@
         const bool clicked = runUntil([&] { return presses.downs > 0; });
         m_input->clearButtonHandlers(CONTROL_LEFT_DOWN);
         ASSERT_TRUE(clicked) << "the click never arrived";
-        EXPECT_TRUE(presses.downAt.x >= button.left && presses.downAt.x < button.right &&
-                    presses.downAt.y >= button.top && presses.downAt.y < button.bottom)
+        EXPECT_TRUE(spot.contains(presses.downAt))
             << "clicked at window pixel " << target.x << ", " << target.y << ": the input saw " << presses.downAt.x
-            << ", " << presses.downAt.y << "; the button spans " << button.left << ", " << button.top << " to "
-            << button.right << ", " << button.bottom;
+            << ", " << presses.downAt.y << "; the spot spans " << spot.rect.left << ", " << spot.rect.top << " to "
+            << spot.rect.right << ", " << spot.rect.bottom;
     }
 
     pid_t m_server = -1;
@@ -429,14 +464,14 @@
 TEST_P(FullscreenWindowTest, ThePictureFillsTheRealWindowAndClicksReachTheirButtons) {
     ASSERT_TRUE(runUntil([&] { return m_window.isVisible() && realWindowSize() == sPoint(1024, 768); }));
     expectPictureFillsTheWindow();
-    expectClickReachesTheButton();
+    expectClicksReachTheSpots();
 
     {
         SCOPED_TRACE("full screen");
         switchTo(true);
         if (HasFatalFailure()) return;
         expectPictureFillsTheWindow();
-        expectClickReachesTheButton();
+        expectClicksReachTheSpots();
     }
     {
         SCOPED_TRACE("back to the window");
@@ -444,7 +479,7 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(realWindowSize(), sPoint(1024, 768));
         expectPictureFillsTheWindow();
-        expectClickReachesTheButton();
+        expectClicksReachTheSpots();
     }
 }
 
